The constructor of the per-target report does everything in one run: it works out which games the period covers, sums them, judges each target and picks the focus targets. The rules for the period, the verdict and the focus are mixed with the bookkeeping, so changing one rule means reading through the others. Please restructure it so that each of these three rules stands on its own and can be read and changed separately, with the constructor left to put the report together. This is a rewrite only: game counts, rows, verdicts and focus targets must come out exactly as they do today.

The constructor holds three decisions that have little to do with each other. It decides where the period starts, it decides whether a target is weak, strong or undecided, and it decides which targets are named as the focus. Between these decisions sits plain bookkeeping: summing tallies, computing ranges and pushing rows. Nothing in it is wrong, but anyone who wants to adjust one rule has to find its edges inside the whole body first.

The period rule is the least direct of the three. When there are no games, or when periodDays is 0 or less, `from` becomes the smallest qint64, so that lower_bound lands on the first game. That works, but "every game" is expressed as a search for an impossibly old time. I prefer to say it outright: in those cases the function returns all the games, and only a real period leads to a search. The numeric limit then has no use left, and its header goes with it.

For the result of that rule I choose a std::span over the games. The present code keeps an iterator, loops from it to the end and later subtracts it from the end to get m_games. A span carries both the range and its size, so the constructor can use a range-based for loop and take size() for the count. Nothing is copied, and the span lives only inside the constructor, while the caller's PlayedGames is still alive. Copying the games into a new vector would also work, but it would be wasteful for a read-only pass.

The boundary must stay where it is. Suppose the newest game is at second 2592000, the oldest is at 0 and the period is 30 days. The present lines compute 2592000 minus 30 times 86400, which is 0, and lower_bound finds the game at 0, so both games count. The new function computes the same value with the same search, so the span holds both games and m_games is 2. Moving the oldest game one second earlier leaves it out in both versions.

The verdict is now a nested conditional expression inside an if, and NoData is set in the initialiser of the row and then overwritten. I turn this into a function that takes a tally and the rate of all targets and returns the verdict. An empty tally returns NoData at once. Otherwise the function builds the strict Wilson range with ZTargets and returns Weak, Strong or NotSure through early returns. The comment about the Bonferroni correction moves with it, because it explains exactly this choice of z.

Both comparisons have to remain strict. If a target's strict range runs from 0.10 to 0.25 and the rate of all targets is 0.30, the present lines give Weak, and so does the new function. If the upper end is exactly 0.30, neither 0.30 < 0.30 nor a lower end above 0.30 holds, so both versions give NotSure. The rate still comes from all.tally, which is complete before the loop over the targets starts, so the order of work there does not need to change.

The focus rule does more work than it needs. It copies the 21 target rows, each with its tally and range, sorts the copies by chance and then reads only target and chance from them. It also has to cut off the ALL row by position first. The chances vector already holds one value per target and nothing for the ALL row, so a function that works on the chances alone needs neither the copies nor the cut.

In the new function I first collect the target numbers whose chance reaches FocusChance, then sort them by falling chance and finally shorten the list to MostFocus. Filtering before sorting gives the same result as sorting before filtering, because every chance that passes the threshold sorts ahead of every chance that fails it. The sort has to stay stable, since targets are collected in ascending order and equal chances must keep that order. A partial sort would be shorter, but it does not guarantee the order of ties.

As an example, take chances of 0.04, 0.30, 0.30, 0.06 and 0.30 for targets 1 to 5 and 0 for the rest. The present lines sort all the rows into the order 2, 3, 5, 4, 1 and so on, and push 2, 3 and 5 before the list is full. The new function collects 2, 3, 4 and 5, sorts them into 2, 3, 5, 4 and cuts the list to 2, 3 and 5. If no chance reaches 0.05, both versions leave the focus list empty.

I place the three functions in the unnamed namespace, next to the constants they use, instead of making them private members. They need no state of a report, only their arguments, and the Verdict enum that one of them returns is public. This also keeps the class declaration as it is, so nothing that includes it is affected. The constructor keeps its signature and fills the same three members.

Two smaller things follow. The functions use std::span, and the focus rule uses std::greater, so I include the headers for both directly and do not rely on other headers to bring them in. The comment at the top of the file describes the constructor as deriving the verdicts and picking the focus targets itself, which is no longer the whole truth, so it has to say where those rules live.

No test needs a new expectation, because no result changes. The existing checks already cover the key outcomes: three games for 30 days and for every game, one for 7 days, a single weak target 7, an even player without a weak spot, and an empty history. If I strengthen anything later, I would pin down a game exactly at the period's edge and a tie in chance among more than three targets, because a careless rewrite would most easily break those two cases.

@@ -1,13 +1,14 @@
 /*
- * Builds the per-target report. The constructor sums the period's games into 21 tallies and
- * derives each target's Wilson range, chance of being the weakest and verdict. It then adds the
- * ALL row and picks the focus targets from the chances; the static functions turn periods,
- * verdicts and targets into text.
+ * Builds the per-target report. The constructor sums the period's games into 21 tallies and puts
+ * the rows together, the ALL row last. The rules it applies stand in the unnamed namespace, one
+ * function each: which games a period holds, which verdict a target gets and which targets are
+ * the focus. The static functions turn periods, verdicts and targets into text.
  */
 #include "stats/targetreport.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,47 @@
 // named.
 constexpr double FocusChance = 0.05;
 constexpr size_t MostFocus = 3;
+
+// The games of the period, oldest first; every game when periodDays is 0 or less.
+std::span<const PlayedGames::Game> periodGames(const std::vector<PlayedGames::Game> &games,
+                                               int periodDays) {
+    if (games.empty() || periodDays <= 0)
+        return games;
+    // From the newest game back, so that a report never changes overnight.
+    const qint64 from = games.back().time - periodDays * SecondsPerDay;
+    // lower_bound relies on finish() having put the games in time order; a game exactly periodDays
+    // before the newest is included.
+    const auto first = std::ranges::lower_bound(games, from, {}, &PlayedGames::Game::time);
+    return {first, games.end()};
+}
+
+// A target's verdict against the rate of all targets.
+TargetReport::Verdict verdictOf(const HitRate::Tally &tally, double overallRate) {
+    if (tally.empty())
+        return TargetReport::NoData;
+    // The Bonferroni-corrected z keeps one of 21 targets from being called weak or strong by
+    // chance; a verdict needs the whole strict range below or above the rate of all targets.
+    const HitRate::Range strict = HitRate::wilson(tally, HitRate::ZTargets);
+    if (strict.high < overallRate)
+        return TargetReport::Weak;
+    if (strict.low > overallRate)
+        return TargetReport::Strong;
+    return TargetReport::NotSure;
+}
+
+// The targets to name, the likeliest weakest first; chances holds one value per target.
+std::vector<int> focusTargets(const std::vector<double> &chances) {
+    std::vector<int> focus;
+    for (int t = 0; t < PlayedGames::Targets; ++t)
+        if (chances[size_t(t)] >= FocusChance)
+            focus.push_back(t + 1);
+    // The stable sort keeps equal chances in target order.
+    std::ranges::stable_sort(focus, std::greater{},
+                             [&chances](int target) { return chances[size_t(target - 1)]; });
+    if (focus.size() > MostFocus)
+        focus.resize(MostFocus);
+    return focus;
+}
 
 } // namespace
 
@@ -34,18 +76,11 @@
 }
 
 TargetReport::TargetReport(const PlayedGames &played, int periodDays) {
-    const std::vector<PlayedGames::Game> &games = played.games();
-    // From the newest game back, so that a report never changes overnight.
-    const qint64 from = games.empty() || periodDays <= 0
-                            ? std::numeric_limits<qint64>::min()
-                            : games.back().time - periodDays * SecondsPerDay;
+    const std::span<const PlayedGames::Game> period = periodGames(played.games(), periodDays);
+    m_games = int(period.size());
     std::array<HitRate::Tally, PlayedGames::Targets> tallies{};
-    // lower_bound relies on finish() having put the games in time order; a game exactly periodDays
-    // before the newest is included.
-    const auto first = std::ranges::lower_bound(games, from, {}, &PlayedGames::Game::time);
-    for (auto game = first; game != games.end(); ++game)
-        played.addGame(*game, tallies);
-    m_games = int(games.end() - first);
+    for (const PlayedGames::Game &game : period)
+        played.addGame(game, tallies);
 
     // chanceWorst gives 0 to a target without darts.
     const std::vector<double> chances = HitRate::chanceWorst(tallies);
@@ -55,27 +90,14 @@
     all.range = HitRate::wilson(all.tally, HitRate::Z95);
     all.verdict = NoVerdict;
     for (int t = 0; t < PlayedGames::Targets; ++t) {
-        Row row{t + 1, tallies[size_t(t)], HitRate::wilson(tallies[size_t(t)], HitRate::Z95),
-                chances[size_t(t)], NoData};
-        if (!row.tally.empty()) {
-            // The Bonferroni-corrected z keeps one of 21 targets from being called weak or strong
-            // by chance; a verdict needs the whole strict range below or above the rate of all
-            // targets.
-            const HitRate::Range strict = HitRate::wilson(row.tally, HitRate::ZTargets);
-            row.verdict = strict.high < all.tally.rate()  ? Weak
-                          : strict.low > all.tally.rate() ? Strong
-                                                          : NotSure;
-        }
+        const HitRate::Tally &tally = tallies[size_t(t)];
+        const Row row{t + 1, tally, HitRate::wilson(tally, HitRate::Z95), chances[size_t(t)],
+                      verdictOf(tally, all.tally.rate())};
         m_rows.push_back(row);
     }
     m_rows.push_back(all);
 
-    // Only the 21 target rows compete; the stable sort keeps equal chances in target order.
-    std::vector<Row> likeliest(m_rows.begin(), m_rows.begin() + AllRow);
-    std::ranges::stable_sort(likeliest, std::greater{}, &Row::chance);
-    for (const Row &row : likeliest)
-        if (row.chance >= FocusChance && m_focus.size() < MostFocus)
-            m_focus.push_back(row.target);
+    m_focus = focusTargets(chances);
 }
 
 QString TargetReport::verdictText(Verdict verdict) {
